When expect_same finds a mismatch in a buffer field, the failure message says only that memcmp was not zero, or that two lengths differ, and a length mismatch hides the fields after it. In the loops that call expect_same, its failures also do not say which options value or input was running. Failures should show the differing bytes and the case, so that a broken form can be diagnosed from the test output.

expect_same compares integers and strings with EXPECT_EQ on the values, so a failure there prints both sides. The buffer fields are different: fixed, cfixed, counted, ccounted and term go through EXPECT_EQ(0, memcmp(...)), and a failure reports only a nonzero result. It gives neither the bytes nor the position of the difference. For the three carriers, an ASSERT_EQ on the length comes first. That guard is needed for memcmp, but when it fails it returns from expect_same, so name, addr and inner.x are never compared in that run.

Two inputs show the effect. If fixed is 1, 2, 3, 4, 5 on one side and 1, 2, 3, 4, 0 on the other, the present line reports 0 against some nonzero number. Comparing the contents as Bytes prints both five-byte sequences, and the last byte stands out. If counted holds 9, 8, 7 on one side and is empty with a null buffer on the other, the present code reports the lengths 3 and 0 and leaves the helper. With Bytes the message shows the three bytes against an empty sequence, and the comparison goes on to the remaining fields.

I want a small function that copies a pointer and a length into the Bytes vector the file already uses. Vector equality covers both size and contents, so one EXPECT_EQ per carrier is as strict as the length assertion plus memcmp. It also reads each side only within that side's own length, so the guard against running past the shorter buffer is no longer needed. I could keep memcmp and stream extra text after it, but that text would have to be built by hand for five fields, and the early return would remain. The function takes a const void*, because the fields mix u_char and char storage. A null buffer with length 0 gives an empty vector, which is the right value for an empty carrier. The comment above expect_same describes the assertions, so it has to change with them.

The other half is context. The round trip loop runs with options 0 and with USE_CRC, and a failure inside expect_same points at a line in the helper without saying which pass it came from. The loop over bad inputs has the same problem: its own pointer checks stream c.what, but the expect_same call before them cannot. SCOPED_TRACE solves this without adding a parameter to expect_same, since it attaches its text to each failure raised while the scope lasts, including failures in called functions. In the bad input loop, the two pointer checks after the trace no longer need their own c.what, because the trace already supplies it.

The set of conditions that pass stays the same, so no new case is needed to pin this down. What needs care is that the strictness holds: a length difference must still fail even when the shorter buffer is a prefix of the longer one, and vector equality guarantees that.

@@ -119,8 +119,15 @@
   return r;
 }
 
-// Lengths are asserted before each memcmp, so a mismatch stops the helper before it compares past
-// the shorter buffer.
+// Copies the n bytes at p, so that a failed EXPECT_EQ prints the bytes of both sides. A null p with
+// n == 0 gives an empty result.
+Bytes bytes_of(const void* p, size_t n) {
+  const u_char* b = static_cast<const u_char*>(p);
+  return Bytes(b, b + n);
+}
+
+// Buffers are compared as Bytes, length and contents at once. Each side is read only within its own
+// length, and a mismatch does not keep the later fields from being compared.
 void expect_same(const Record& a, const Record& b) {
   EXPECT_EQ(a.u64, b.u64);
   EXPECT_EQ(a.u32, b.u32);
@@ -131,14 +138,13 @@
   EXPECT_EQ(a.i16, b.i16);
   EXPECT_EQ(a.i8, b.i8);
   EXPECT_EQ(a.flag, b.flag);
-  EXPECT_EQ(0, memcmp(a.fixed, b.fixed, sizeof(a.fixed)));
-  EXPECT_EQ(0, memcmp(a.cfixed, b.cfixed, sizeof(a.cfixed)));
-  ASSERT_EQ(a.counted.len(), b.counted.len());
-  EXPECT_EQ(0, memcmp(a.counted.buf(), b.counted.buf(), a.counted.len()));
-  ASSERT_EQ(a.ccounted.len(), b.ccounted.len());
-  EXPECT_EQ(0, memcmp(a.ccounted.buf(), b.ccounted.buf(), a.ccounted.len()));
-  ASSERT_EQ(a.term.len(), b.term.len());
-  EXPECT_EQ(0, memcmp(a.term.buf(), b.term.buf(), a.term.len()));
+  EXPECT_EQ(bytes_of(a.fixed, sizeof(a.fixed)), bytes_of(b.fixed, sizeof(b.fixed)));
+  EXPECT_EQ(bytes_of(a.cfixed, sizeof(a.cfixed)), bytes_of(b.cfixed, sizeof(b.cfixed)));
+  EXPECT_EQ(bytes_of(a.counted.buf(), a.counted.len()),
+            bytes_of(b.counted.buf(), b.counted.len()));
+  EXPECT_EQ(bytes_of(a.ccounted.buf(), a.ccounted.len()),
+            bytes_of(b.ccounted.buf(), b.ccounted.len()));
+  EXPECT_EQ(bytes_of(a.term.buf(), a.term.len()), bytes_of(b.term.buf(), b.term.len()));
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.addr, b.addr);
   EXPECT_EQ(a.inner.x, b.inner.x);
@@ -268,6 +274,8 @@
 TEST(MarshalTest, RoundTripEveryFormWithAndWithoutCrc) {
   // The round trip runs both without and with the CRC trailer.
   for (int options : {0, static_cast<int>(Serialize::USE_CRC)}) {
+    // Names the pass in each failure of the loop body, those inside expect_same included.
+    SCOPED_TRACE("options " + std::to_string(options));
     Record src = sample();
     Bytes bytes = marshal(&src, options);
     EXPECT_EQ(bytes.size(), msize(&src, options));
@@ -482,11 +490,13 @@
     });
     Unmarshal u2(Serialize::CONTEXT_LOCAL, c.in, c.len, c.options);
     EXPECT_NE(0, u2.action(&obj2)) << c.what;
+    // Names the input in each failure below, those inside expect_same included.
+    SCOPED_TRACE(c.what);
     // sample() builds a fresh copy to compare against, so r must still hold every value it started
     // with.
     expect_same(sample(), r);
-    EXPECT_EQ(kCounted, r.counted.buf()) << c.what;
-    EXPECT_EQ(kTerm, r.term.buf()) << c.what;
+    EXPECT_EQ(kCounted, r.counted.buf());
+    EXPECT_EQ(kTerm, r.term.buf());
   }
 }
 
